Compacting the databases on MySQL/MariaDB can report success although nothing, or not everything, was compacted. If the list of tables cannot be read, the job takes the database for an empty one. If the server refuses single tables, it says so only in the rows that OPTIMIZE TABLE returns, and these are ignored. The job also starts while a TTransaktion is open on the connection, which the server then silently commits. OptimiereDatenbanken should return false with a usable text in these cases. It should also start no compaction when either database is not open or has a TTransaktion running.

OptimiereDatenbanken calls Optimiere for the statistics connection and then for the master connection, and its result and the text in fehler are the only things a caller learns about the job. On SQLite that result is reliable, because VACUUM either works or fails as a statement. On MySQL/MariaDB there are three situations in which the result does not describe what happened, and all of them come from the branch that builds the OPTIMIZE TABLE statement or from what is checked before it.

The first situation is the list of tables. The branch takes it from db.tables(), which returns a plain QStringList and has no way to signal an error. If the query behind it fails, the list is simply empty. The next lines read an empty list as a database without tables and return true.

This is not far-fetched, because db.isOpen() only says that the connection was opened at some time. A server that has dropped an idle connection leaves isOpen() true. Under the present lines, such a connection gives an empty list, no OPTIMIZE TABLE is sent, and Optimiere answers true with fehler untouched. The user is told that the database is compacted when the server was never asked.

The second situation is the answer to OPTIMIZE TABLE itself. The statement returns a result set with the columns Table, Op, Msg_type and Msg_text, and a problem with a single table is a row whose Msg_type is error. The statement as a whole still succeeds, so q.exec returns true. The present code checks only q.exec and returns true without reading a row.

Take a statistics database with the tables EinzelRunden and StRoundtime, where the server gives up on EinzelRunden because of a lock. The answer then holds an error row for lwv2statistik.EinzelRunden with a text such as "Lock wait timeout exceeded; try restarting transaction", and a status row OK for the other table. Today this gives true. With the rows read, it gives false, and fehler holds "lwv2statistik.EinzelRunden: Lock wait timeout exceeded; try restarting transaction".

The third situation is a transaction that is still open. The comment above VACUUM already says that none may be open on the connection, but nothing checks it. SQLite enforces the rule itself. MySQL and MariaDB do not: OPTIMIZE TABLE commits the running transaction implicitly, so a later rollback by the scope that opened it undoes nothing. The description of TTransaktion warns of the same effect for a second START TRANSACTION, so this is a known trap in the program.

For the list I want a query of my own on information_schema.tables, restricted to database() and to BASE TABLE. As far as I know, this is the same selection that the driver makes for tables(), so the tables being compacted should stay the same. The difference is that exec reports a failure and lastError() has its text. Keeping db.tables() and sending a harmless statement when the list is empty would be shorter, but a connection that recovers between the two calls would still pass as an empty database.

For the result rows I look up the columns by name through q.record(), once before the loop, and compare Msg_type with error regardless of letter case, because the capitalisation of that word is not something to rely on. Rows of type note, status, info or warning must not count. InnoDB regularly answers with a note that it recreates the table instead of optimizing it, and treating that as an error would make every normal run fail. A database without tables still returns true, since the list was read successfully and is really empty.

I collect all error rows rather than stopping at the first. The server has already worked through the whole list when the answer arrives, so reading on costs nothing, and a user who sees two locked tables at once does not have to run the job twice to learn of the second. Each table gets its own line in fehler. The table name comes from the server's Table column, which includes the database name, so the text also says which of the two databases is affected.

For the transaction I ask TTransaktion::Tiefe with the connection's name and refuse when it is above zero. This sees only scopes opened through TTransaktion. A transaction begun directly on the connection stays unseen, but the class is documented as the one to use, and SQLite still refuses VACUUM in that case, so the comment there should say so. Tiefe also has to be safe on a reader's thread, where the window runs this job; it probably is, because TTransaktion scopes are used on that thread as well.

The place for the connection check and the transaction check is OptimiereDatenbanken, before the first compaction. If they stayed inside Optimiere, a master connection that is closed or inside a transaction would be noticed only after the statistics database had been compacted, which can take long on a big one. Both obstacles are known beforehand, so the job can decline at once. The visible consequence is that a closed master connection now leaves the statistics database uncompacted, while the result and the text "Keine Verbindung zur Datenbank" are the same as before.

Checking early means that StammVerbindung is called before the statistics run, so on a reader's thread the second connection opens a little earlier. I see no harm in that, since an idle connection without a statement holds no lock. The statistics database is still checked and compacted first, and the first failure still ends the job, so fehler keeps describing the first problem. A refused table in the statistics database therefore also keeps the master database from being started, just as a failed statement does today.

Signatures do not change, and callers that pass no fehler still work because AktionFehler accepts a null pointer. The existing expectations that OptimiereDatenbanken returns true on healthy databases should hold on both kinds, since a normal answer contains only notes and status rows. The window's closing information can now be a failure where it was a success before, which is the purpose.

A test can pin down the transaction case on SQLite without a server: open a TTransaktion on the master connection, expect false with the new text, end the scope, and expect true. The same test on MariaDB can write a row inside the scope, call the job, roll back, and check that the row is gone. For the result rows, a second MariaDB connection can hold a lock on one statistics table while the session's lock_wait_timeout is short, and the test then expects false with that table's name in fehler.

@@ -4,7 +4,8 @@
  * table picked by the entry's kind, and a failed entry is shown before the next one is tried. The
  * whole-database jobs take their connection from StatistikVerbindung or StammVerbindung, set a
  * longer lock wait and hand errors back as text. GibGemeinsameAbfragenFrei belongs before such a
- * job, so that the shared queries hold no rows.
+ * job, so that the shared queries hold no rows. Compacting starts only when both databases are open
+ * and free of a running TTransaktion, and a table that the server refuses makes it fail.
  */
 #include "datacenter/UMassenAktionen.h"
 
@@ -18,6 +19,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -35,17 +37,67 @@
     return AktionFehler(fehler, QStringLiteral("Keine Verbindung zur Datenbank"));
 }
 
-bool Optimiere(const QSqlDatabase& db, QString* fehler)
+// Whether the database may be compacted now: the connection is open and no TTransaktion runs on it.
+bool OptimierenErlaubt(const QSqlDatabase& db, QString* fehler)
 {
     if (!db.isOpen())
         return AktionFehler(fehler, QStringLiteral("Keine Verbindung zur Datenbank"));
+    // MySQL/MariaDB would not refuse: OPTIMIZE TABLE silently commits the running transaction, and
+    // the rollback of the scope that opened it would then undo nothing.
+    if (TTransaktion::Tiefe(db.connectionName()) > 0)
+        return AktionFehler(fehler,
+                            QStringLiteral("Die Datenbank kann nicht komprimiert werden, solange "
+                                           "eine Transaktion offen ist"));
+    return true;
+}
+
+// Appends the names of the tables (no views) of the connection's MySQL/MariaDB database. Asked
+// here and not with QSqlDatabase::tables(), which gives an empty list when its query fails: a lost
+// connection would then look like a database without tables.
+bool LeseTabellenNamen(QSqlQuery& q, QStringList& tabellen, QString* fehler)
+{
+    if (!q.exec(QStringLiteral("Select table_name from information_schema.tables "
+                               "where table_schema=database() and table_type='BASE TABLE'")))
+        return AktionFehler(fehler, q.lastError().text());
+    while (q.next())
+        tabellen.append(q.value(0).toString());
+    q.finish();
+    return true;
+}
+
+// The errors in the answer to OPTIMIZE TABLE, one line "database.table: text" for each; empty when
+// there is none. The server reports a table it could not compact only as a row of the result, the
+// statement itself succeeds. Rows of another type (note, status, info, warning) are no errors:
+// InnoDB sends a note for every table that it recreates instead.
+QString OptimierungsFehler(QSqlQuery& q)
+{
+    const QSqlRecord spalten = q.record();
+    const int tabelle = spalten.indexOf(QStringLiteral("Table"));
+    const int art = spalten.indexOf(QStringLiteral("Msg_type"));
+    const int text = spalten.indexOf(QStringLiteral("Msg_text"));
+    QStringList zeilen;
+    while (q.next()) {
+        if (q.value(art).toString().compare(QLatin1String("error"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString zeile =
+            q.value(tabelle).toString() + QStringLiteral(": ") + q.value(text).toString();
+        zeilen.append(zeile);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Compacts one database; the caller has asked OptimierenErlaubt before.
+bool Optimiere(const QSqlDatabase& db, QString* fehler)
+{
     // A local object of the function, so it spans whichever of the two statements below is run.
     TKurzeSperrWartezeit warte(db, MassenSperrWartezeitMs);
     QSqlQuery q(db);
     if (db.driverName() != QLatin1String("QSQLITE")) {
-        QStringList tabellen = db.tables();
-        // Without tables there is nothing to compact, and OPTIMIZE TABLE with an empty list would
-        // be a syntax error.
+        QStringList tabellen;
+        if (!LeseTabellenNamen(q, tabellen, fehler))
+            return false;
+        // The list was read, so an empty one means a database without tables: there is nothing to
+        // compact, and OPTIMIZE TABLE with an empty list would be a syntax error.
         if (tabellen.isEmpty())
             return true;
         // Quoted so that a table name that is also a keyword is still read as a name; two tables A
@@ -54,9 +106,15 @@
             t = QLatin1Char('`') + t + QLatin1Char('`');
         if (!q.exec(QStringLiteral("OPTIMIZE TABLE ") + tabellen.join(QLatin1Char(','))))
             return AktionFehler(fehler, q.lastError().text());
+        // The server has gone through the whole list by now, so the text names every table that
+        // it refused, not just the first.
+        const QString abgelehnt = OptimierungsFehler(q);
+        if (!abgelehnt.isEmpty())
+            return AktionFehler(fehler, abgelehnt);
         return true;
     }
-    // SQLite refuses VACUUM inside a transaction, so none may be open on this connection.
+    // SQLite refuses VACUUM inside a transaction. OptimierenErlaubt has ruled out those of
+    // TTransaktion; one begun directly on the connection ends here with the database's text.
     if (!q.exec(QStringLiteral("VACUUM")))
         return AktionFehler(fehler, q.lastError().text());
     return true;
@@ -153,9 +211,15 @@
 
 bool OptimiereDatenbanken(QString* fehler)
 {
-    // The master database is compacted only after the statistics database succeeded, so fehler
-    // holds the text of the first failure.
-    return Optimiere(StatistikVerbindung(), fehler) && Optimiere(StammVerbindung(), fehler);
+    const QSqlDatabase statistik = StatistikVerbindung();
+    const QSqlDatabase stamm = StammVerbindung();
+    // Both are checked before the first compaction, which can take long on a big database: what
+    // is known to stop the second one must not show only after it.
+    if (!OptimierenErlaubt(statistik, fehler) || !OptimierenErlaubt(stamm, fehler))
+        return false;
+    // The master database is compacted only after the statistics database succeeded with all its
+    // tables, so fehler describes the first database that failed.
+    return Optimiere(statistik, fehler) && Optimiere(stamm, fehler);
 }
 
 void GibGemeinsameAbfragenFrei()
